A hover hint with long documentation gets a window as high as its text, even when that is more than the screen can show. The end of the text and the options button at the bottom then lie off the screen, and the wheel only moves the editor. Keep the window inside the screen's usable area, and let a hint that is too high for it scroll with a bar, the plain wheel, Page Up, Page Down, Home and End. Hints that fit keep their size, and their wheel and keys still go to the editor. New text starts at the top; toggling a link option keeps the reading position.

The window takes its size directly from the base. `Rebuilt` calls `setFixedSize(Width(), Height())` and puts the options button 4 pixels from the right and bottom edges of that size. `Place` then maps `Left()` and `Top()` through the host and moves the window there. None of these lines looks at the screen, so a long text gives a window that is higher than the monitor.

The text that runs past the screen cannot be reached. `wheelEvent` rebuilds the event for the host and sends it there, so turning the wheel over the hint moves the editor. A key goes to `FormKeyDown` and `FormKeyPress`, and its release goes to `FormKeyUp`, after which the base closes the window. The options button suffers most, because it sits at the very bottom of the layout.

Take a usable screen area 1920 wide and 1040 high that starts at 0, a layout 1500 high, and a label at y 16 that is 1440 high. Today the window is 1500 high and the button is at y 1474 inside it. With the window's top at screen y 200, the button lies at screen y 1674, which is 634 pixels below the usable area.

With the new lines, `FitToScreen` limits the height to 1040, so 460 pixels are cut. The visible part of the label becomes 980 pixels, from y 16 to y 996, and the button moves to y 1014. The scroll bar ranges from 0 to 460. At 460 the label's top is at -444 and its bottom is at 996 again, so the last line can be read. `InsideScreen` moves the window's top from 200 to 0.

A smaller hint shows the other half of the problem. If it is 400 wide and 300 high and its place maps to x 100, y 900, it now ends at y 1200 on the same screen. The new position is y 740 with x still 100, and its size stays 400 by 300. It has no scroll bar, because nothing of its layout is cut.

I could limit the height in the base, but the base deliberately knows nothing of a screen, and its `Height()` is the height of the finished layout. I leave that value alone and treat the cut as a matter of this window only. If the editor uses `Height()` to choose a place above a symbol, that place may lie above the screen for a very long text. The clamp in `InsideScreen` brings it back.

A `QScrollArea` around the label would be the usual Qt answer. It would change the label's parent and its coordinates, and it would bring a frame and viewport whose colours need care. Moving the label inside the window is enough here, since the window already clips its children. The only extra need is to keep scrolled text out of the frame and away from the button, and a mask on the label does that for both painting and mouse clicks. When everything fits, the mask is cleared and the label stands exactly at `LabelBounds()`, as it does now.

The bar is 12 pixels wide and stands 2 pixels from the window's right edge. The label starts 16 pixels from the left, and the right margin is probably at least as wide, so the bar should not cover text and the label needs no new wrapping. I end the bar above the button so that the two cannot overlap. Its range must start at 0 to 0, because a fresh `QScrollBar` has a maximum of 99 and `Scrolls` would take that for hidden text.

For the wheel I compute the distance myself instead of passing the event to the bar. A `QScrollBar` ignores a wheel event at its end, and Qt would then offer that event to the parent, which is this same window, so the two could call each other without end. With a line step of 14 pixels and three lines per notch, an angle of 120 gives 42 pixels. Smaller touchpad angles add up in `wheelRest_`, so slow turns are not lost. At either end the plain wheel still stays with the hint, because an editor that suddenly starts to scroll would be a surprise. A turn with a modifier held over the text goes to the editor as before.

The keys need care because of the release. If Page Down scrolled on press but its release still reached `FormKeyUp`, the window would close as soon as the user let go. I therefore remember the key that scrolled and keep its release here as well. Under auto-repeat Qt can send releases in the middle of a held key, so I forget the key only on a release that is not a repeat. Arrow keys and keys with Ctrl, Shift or Alt go to the editor, since they probably move its caret or run its commands. The keypad flag is ignored, so the keypad's Page Down works too.

`Rebuilt` has to return to the top, because the next symbol's text should not open in the middle. Clicking a link option also rebuilds, though, and the reader who does that is probably looking at the links near the end. So the action handler takes the bar's value before the call and sets it again afterwards. `setValue` limits it to the new range, which also covers a rebuild that makes the text fit.

The screen must be asked again whenever the window is placed, and not only on a rebuild. The editor may have moved to another monitor since the last layout, so `Place` fits first and moves afterwards. I choose the screen that holds the hint's own place and fall back to the host's screen when that point lies on none. Before the first rebuild `Height()` is 0, and fitting would shrink the window to nothing, so in that case `Place` only moves it, as today.

Some cases need no special branch. A hint wider than the usable area keeps its left edge on the screen, because the `std::max` with the area's left edge is applied last. If no screen can be found at all, the area is empty and both the height and the position stay as the base gives them. Once the host is gone `Place` does nothing, as now, but the bar and the wheel still scroll because they need only this window.

A test should set a text higher than the available geometry and check that the window lies inside it, with the button visible and the bar's maximum equal to `Height()` minus the window's height. It should then turn the wheel and check that the label moves while the host receives nothing, and press and release Page Down and check that the window is still shown. A short text should keep its full size and its unmasked label, with the wheel still reaching the host. A last case should scroll down, toggle a link option and find the same bar value, provided the new range still allows it.

@@ -5,6 +5,10 @@
  * way: links, menu items and keys go to the base through Into, which runs them inside the host's
  * IntoMemo and drops them once the host is gone. Check marks and captions are read back from the
  * base after an action, so the base stays the one place that holds the options.
+ *
+ * A layout higher than the screen is this window's own matter: the base keeps the full height, the
+ * window cuts itself to the screen and scrolls the label with a bar, the wheel and the paging
+ * keys, which then do not reach the base.
  */
 #include "lsp/forms/LSPHintWindow.h"
 
@@ -18,10 +22,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo {
@@ -30,6 +37,11 @@
 
 // The tool-bar image of the options buttons.
 constexpr int kOptionsImage = 28;
+
+// The scroll bar of a hint higher than the screen: narrow enough for the frame beside the label,
+// and its distance from the window's right edge.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 2;
 
 QColor Color(TColor c)
 {
@@ -64,6 +76,14 @@
             Into("hover link", [&] { LinkClicked(link.toStdU16String()); });
         });
 
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName(QStringLiteral("ScrollBar"));
+        bar_->setFocusPolicy(Qt::NoFocus);
+        // A new bar has a range of 0 to 99, which Scrolls would take for hidden text.
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { ScrollLabel(); });
+
         button_ = new QToolButton(this);
         button_->setObjectName(QStringLiteral("btnOptions"));
         button_->setFixedSize(22, 22);
@@ -81,7 +101,11 @@
             // fires. Qt has already flipped the check mark by then; ShowOptions sets it to what
             // LinkOptionChecked answers.
             connect(item, &QAction::triggered, this, [this, i] {
+                // The rebuild scrolls back to the top; after a click on an option the reader
+                // stays where they were, as far as the new text reaches.
+                const int at = bar_->value();
                 Into("hover option", [&] { LinkOptionClicked(i); });
+                bar_->setValue(at);
                 ShowOptions();
             });
             items_[i] = item;
@@ -109,6 +133,8 @@
     void Hide() override
     {
         TLSPHoverHintForm::Hide();
+        // The release of a key still held goes elsewhere now.
+        scrollKey_ = 0;
         hide();
     }
 
@@ -154,10 +180,10 @@
         label_->setText(Q(RichTextCaption()));
         const TRect r = LabelBounds();
         label_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-        setFixedSize(Width(), Height());
-        // Keeps the button 4 pixels from the right and bottom edges: in a window 300 wide, the
-        // 22-pixel button sits at x 274.
-        button_->move(Width() - button_->width() - 4, Height() - button_->height() - 4);
+        // A new text is read from its top.
+        wheelRest_ = 0;
+        bar_->setValue(0);
+        FitToScreen(WorkArea());
         ShowOptions();
         if (isVisible())
             Place();
@@ -175,6 +201,8 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (ScrollByKey(*event))
+            return;
         const int vk = VirtualKeyForQtKey(event->key());
         Into("hover key", [&] {
             if (vk)
@@ -186,13 +214,27 @@
 
     void keyReleaseEvent(QKeyEvent* event) override
     {
+        // The release of a key that scrolled stays here: FormKeyUp would close the window. A held
+        // key may send releases between its repeats; only the last one ends it.
+        if (scrollKey_ && event->key() == scrollKey_) {
+            if (!event->isAutoRepeat())
+                scrollKey_ = 0;
+            return;
+        }
         const int vk = VirtualKeyForQtKey(event->key());
         Into("hover key release", [&] { FormKeyUp(static_cast<std::uint16_t>(vk)); });
     }
 
-    // The wheel scrolls the editor under the window.
+    // The wheel scrolls a hint that is higher than the screen, and stays with it at both ends, so
+    // that turning on does not suddenly move the editor. For a hint that fits, or with a modifier
+    // held, it goes to the editor under the window.
     void wheelEvent(QWheelEvent* event) override
     {
+        if (Scrolls() && event->modifiers() == Qt::NoModifier) {
+            ScrollByWheel(event->angleDelta().y());
+            event->accept();
+            return;
+        }
         if (!host_)
             return;
         // sendEvent does not translate coordinates, so the event is rebuilt with its position in
@@ -206,11 +248,121 @@
 
 private:
     // Left and Top are relative to the host, while a window without a parent moves in screen
-    // coordinates, so they are mapped anew on each call.
+    // coordinates, so they are mapped anew on each call. The screen may be another one than at the
+    // last rebuild, so the height is fitted anew as well.
     void Place()
     {
-        if (host_)
-            move(host_->mapToGlobal(QPoint(Left(), Top())));
+        if (!host_)
+            return;
+        QPoint at = host_->mapToGlobal(QPoint(Left(), Top()));
+        // Before the first rebuild there is no layout to fit.
+        if (Height() > 0) {
+            const QRect area = WorkArea();
+            FitToScreen(area);
+            at = InsideScreen(at, area);
+        }
+        move(at);
+    }
+
+    // The usable part of the screen that holds the window's place, or of the editor's screen when
+    // the place lies on none; empty without a screen.
+    QRect WorkArea() const
+    {
+        const QPoint at = host_ ? host_->mapToGlobal(QPoint(Left(), Top())) : pos();
+        const QScreen* under = QApplication::screenAt(at);
+        if (!under)
+            under = host_ ? host_->screen() : screen();
+        return under ? under->availableGeometry() : QRect();
+    }
+
+    // The place nearest to `at` where the whole window lies in the area. In an area too narrow for
+    // the window, the left edge stays visible.
+    QPoint InsideScreen(const QPoint& at, const QRect& area) const
+    {
+        if (area.isEmpty())
+            return at;
+        return QPoint(std::max(area.left(), std::min(at.x(), area.left() + area.width() - width())),
+                      std::max(area.top(), std::min(at.y(), area.top() + area.height() - height())));
+    }
+
+    // Gives the window the layout's size, its height cut to the area's. The label loses what is
+    // cut, so the space below it stays as the base laid it out, and the bar scrolls over exactly
+    // that many pixels.
+    void FitToScreen(const QRect& area)
+    {
+        const int shown = area.isEmpty() ? Height() : std::min(Height(), area.height());
+        const int cut = Height() - shown;
+        setFixedSize(Width(), shown);
+        // Keeps the button 4 pixels from the right and bottom edges: in a window 300 wide, the
+        // 22-pixel button sits at x 274.
+        button_->move(Width() - button_->width() - 4, shown - button_->height() - 4);
+
+        const TRect r = LabelBounds();
+        const int view = std::max(0, r.Height() - cut);
+        const int line = label_->fontMetrics().lineSpacing();
+        // The bar ends above the button, which reaches into the same strip of the frame.
+        bar_->setGeometry(Width() - kScrollBarWidth - kScrollBarGap, r.Top, kScrollBarWidth,
+                          std::min(view, button_->y() - r.Top));
+        bar_->setSingleStep(line);
+        // A page leaves one line of the last one in sight.
+        bar_->setPageStep(std::max(line, view - line));
+        bar_->setRange(0, cut);
+        bar_->setVisible(cut > 0);
+        ScrollLabel();
+    }
+
+    // Whether the layout is higher than the window.
+    bool Scrolls() const { return bar_->maximum() > 0; }
+
+    // Moves the label up by the bar's value. The mask keeps the scrolled text, and clicks on its
+    // links, out of the frame and away from the button.
+    void ScrollLabel()
+    {
+        const TRect r = LabelBounds();
+        const int offset = bar_->value();
+        label_->move(r.Left, r.Top - offset);
+        if (Scrolls())
+            label_->setMask(QRegion(0, offset, r.Width(), r.Height() - bar_->maximum()));
+        else
+            label_->clearMask();
+    }
+
+    // The event is not handed to the bar: at its ends the bar ignores it, and Qt would bring it
+    // back to this window.
+    void ScrollByWheel(int angle)
+    {
+        // A touchpad reports fractions of a notch; what makes no whole pixel waits for the next.
+        wheelRest_ += angle * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+    }
+
+    // Page Up, Page Down, Home and End scroll a hint that is higher than the screen. False for a
+    // key that belongs to the editor: any other, and these with Ctrl, Shift or Alt.
+    bool ScrollByKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!Scrolls() || held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        scrollKey_ = event.key();
+        return true;
     }
 
     void ShowOptions()
@@ -230,12 +382,17 @@
     // Becomes null when the host is destroyed, which this window may outlive; hence the checks
     // before use.
     QPointer<QtMemoHost> host_;
-    // The label, button and menu are children of this window, and the actions belong to the menu,
-    // so Qt frees them.
+    // The label, bar, button and menu are children of this window, and the actions belong to the
+    // menu, so Qt frees them.
     QLabel* label_ = nullptr;
+    QScrollBar* bar_ = nullptr;
     QToolButton* button_ = nullptr;
     QMenu* menu_ = nullptr;
     std::array<QAction*, LinkOptionCount> items_{};
+    // Wheel turns that did not make a whole pixel yet, in pixels times the angle of a notch.
+    int wheelRest_ = 0;
+    // The key (Qt::Key) whose press scrolled and whose release is still to come, else 0.
+    int scrollKey_ = 0;
 };
 
 } // namespace
